The draw controllers promise that a device is created and released on the main thread only, but these tests hold them to it nowhere. The drawer counts and records its device calls without looking at the thread they run on, and no case asks for a release from another thread. A controller that touched the device from the engine thread could therefore pass.

Any device creation or release off the main thread should fail the running test. Releases requested from another thread, and releases requested on the main thread, need their own coverage.

TTestDrawer is where these tests observe the device. Its InitDevice increments Inits before it does anything else, and ReleaseDevice goes straight to TRecordingDrawer, which writes a line for it. Neither looks at the thread it runs on. The controllers' contract is that creating, re-creating and releasing the device happen on the main thread only, and that a request from any other thread goes through a posted event. The drawer sees every one of those calls, so it can check the rule, but today it says nothing about it.

The lost-device test shows the gap best. A second thread draws, loses the device and queries twice. After the join, the test checks that one event is queued and that DrawStateReady is clear, and only then reads m_drawer->Inits into inits. Whatever the engine thread did to the device has already happened at that point, so a wrong creation there becomes part of the baseline instead of being caught.

With numbers: Make creates the device once, so Inits is 1 before the thread starts. Suppose a faulty controller called InitDevice directly from the engine thread. Inits would be 2 after the join, inits would be set to 2, and later comparisons would start from there. With the new check the same fault fails twice: the drawer reports InitDevice on the wrong thread, and the comparison with 1 after the join fails. For the correct controller Inits is still 1 and inits starts at 1 as it does now.

I put the thread check inside the drawer's device calls. The alternative is a counter that each test, or TearDown, reads at the end. Several tests free a drawer and make another halfway through, so a counter in the drawer would be lost with it, and a global counter would need resetting and reading in the fixture. An EXPECT_EQ in the call itself applies to every test that uses this drawer, also while the controller is being freed, and its message names the operation that ran on the wrong thread.

The drawer needs something to compare against. It remembers the id of the thread that constructs it, in a const member called Maker. Make constructs the drawers on the thread that runs the test, which is also the thread that creates the application, so Maker is the main thread's id. That avoids passing an id through Make, and the opening comment of the file can state the rule in one sentence.

In InitDevice the check comes before the count and before the simulated failures. A creation that is about to throw is still device work, so the Raises and Refused modes have to be checked as well. The check does not stop the call. EXPECT_EQ records a failure and continues, so the counts and the exception the controller sees stay as they are. ReleaseDevice needs an override only for the check, and it then calls the base class, so the ReleaseDevice line that other tests count is still written.

The check alone only helps where some test makes a second thread ask for device work. Drawing covers creation, but nothing requests a release from another thread. RequestRelease is callable from any thread and is meant to run at once on the main thread and through the event elsewhere. So I add a test for both paths. The engine thread asks twice, because the controller keeps a single pending mark and posts one event while one is on its way. Two requests should therefore give one queued event and one release.

The values in that test follow from the clock. Make runs at 1000 and the creation puts the next check at 1100, and the test never moves the time. After the join there are 0 ReleaseDevice lines and 1 queued event. After PumpAll there is 1 ReleaseDevice line, and Inits is still 1 because no check is due. I call TakeLines after setting up, so that the counts cover only what the requests cause.

The main-thread half uses a fresh controller and drawer, because I do not want to rely on what a second release does to a device that is already gone. There the count must be 1 before any pumping, and still 1 after PumpAll, which shows that the direct path leaves no event behind that releases again. I run the engine half first, so that the queue count of 1 cannot include anything left over from the direct call.

One thing to keep in mind is that the new expectation can fail on a thread other than the one running the test. GoogleTest accepts that where it is built with thread support, which is probably the case here since the suite already starts a std::thread, but it is worth confirming for the toolchain in use. The threads are joined before the test goes on, so a failure is always attributed to the test that caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the draw controllers against a real Win32 form, with a drawer that records its calls and
- * fails on demand. Time is a global counter that moves only when a test changes it, so retry
+ * fails on demand. The drawer also fails the test when device work runs on another thread than the
+ * one that made it. Time is a global counter that moves only when a test changes it, so retry
  * intervals are checked to the millisecond without waiting. Make builds a controller and drawer,
  * and the first device check runs inside it; Advance then moves the clock and calls CheckDevice
  * directly, in place of the posted event. Tests that need the real event or window messages pump
@@ -49,7 +50,17 @@
 
 class TTestDrawer : public TRecordingDrawer {
 public:
+    // Device work belongs to the main thread, where Make makes every drawer. The check sits in the
+    // calls themselves, so it holds in every test, also for a drawer that is freed halfway.
+    void CheckThread(const char* work) {
+        EXPECT_EQ(std::this_thread::get_id(), Maker) << work << " belongs to the main thread";
+    }
+    void ReleaseDevice() override {
+        CheckThread("ReleaseDevice");
+        TRecordingDrawer::ReleaseDevice();
+    }
     void InitDevice(void* window, const TRect& rect, bool exclusive) override {
+        CheckThread("InitDevice");
         // Counted before any failure, so Inits tells the tries made, not the devices that came up.
         ++Inits;
         if (Failure == TFailure::Raises)
@@ -82,6 +93,7 @@
                 found = l;
         return found;
     }
+    const std::thread::id Maker = std::this_thread::get_id();
     int32_t Inits = 0;
     TFailure Failure = TFailure::None;
     bool LoseDevice = false;
@@ -304,6 +316,9 @@
     // Draw posted the event, and both queries found it still queued.
     EXPECT_EQ(m_app->Queue()->QueuedCount(), 1);
     EXPECT_EQ(c->PeekFlags() & DrawStateReady, 0u);
+    // The one creation is from Make. Checked before the count below is taken, which would
+    // otherwise hide a creation on the engine thread.
+    EXPECT_EQ(m_drawer->Inits, 1) << "the engine thread makes no device itself";
     int32_t inits = m_drawer->Inits;
     // The creation at 1000 set the next check to 1100. Without this step the event would run but
     // find the check not due.
@@ -328,6 +343,36 @@
     c->Draw(&item);
     // Only the frame after the recovery is recorded; the one that lost the device threw first.
     EXPECT_EQ(m_drawer->Count("DrawItem"), 1);
+}
+
+TEST_F(WinDrawControllers, ReleaseRunsAtOnceOnTheMainThreadAndIsPostedFromOthers) {
+    auto* c = Make();
+    c->QueryState();
+    // Only what the requests cause is counted from here on.
+    m_drawer->TakeLines();
+    std::thread engine([&] {
+        // The second request finds the first one pending and its event on the way.
+        c->RequestRelease();
+        c->RequestRelease();
+    });
+    engine.join();
+    EXPECT_EQ(m_drawer->Count("ReleaseDevice"), 0) << "the engine thread only asks";
+    EXPECT_EQ(m_app->Queue()->QueuedCount(), 1) << "one event for both requests";
+    // The clock stays at 1000 and the next check is due at 1100, so the event can only release.
+    PumpAll();
+    EXPECT_EQ(m_drawer->Count("ReleaseDevice"), 1) << "the posted event released the device";
+    EXPECT_EQ(m_drawer->Inits, 1) << "a release makes no new device";
+
+    // A new pair, since the device of the first one is gone.
+    FreeObject(m_controller);
+    FreeObject(m_drawer);
+    c = Make();
+    c->QueryState();
+    m_drawer->TakeLines();
+    c->RequestRelease();
+    EXPECT_EQ(m_drawer->Count("ReleaseDevice"), 1) << "on the main thread it runs in the call";
+    PumpAll();
+    EXPECT_EQ(m_drawer->Count("ReleaseDevice"), 1) << "and leaves no event to release again";
 }
 
 TEST_F(WinDrawControllers, PaintMarksTheUpdateAreaForTheNextFrame) {
